When a check on decoded pixels fails in the run-length test or in the two short-palette tests, the message is hard to use. A colour is printed as one decimal integer, so red 4, green 5, blue 6 appears as 394500. A misplaced run is reported as a scatter of separate one-pixel failures. Please make these failures readable: colours should be given by channel together with the pixel's position, and a wrong run-length picture should be shown whole beside the expected one. No existing check may become weaker, and a picture of the wrong size should be reported as such.

The checks in question are correct, but they explain themselves badly. The two short-palette tests compare pixelColor with makeSplitColor through EXPECT_EQ. Both sides are SplitColor, which is an alias for a 32-bit unsigned integer, so gtest prints them as decimal numbers. The run-length test compares one palette index at a time inside a double loop and adds only the coordinates to the message.

The first cost is easy to show with a value. The expected colour of pixel 0,0 in both palette tests is makeSplitColor(4, 5, 6), which is 4 + 5 * 256 + 6 * 65536 = 394500. If a decoder swaps red and blue, it returns makeSplitColor(6, 5, 4), which is 263430. Today's message sets 263430 against 394500, and nobody recognises a channel swap in that pair without converting both numbers to hexadecimal first.

With the new text, the same fault reads "pixel 0,0 is red 6, green 5, blue 4, expected red 4, green 5, blue 6". The swap is obvious, and the position no longer has to be taken from the printed expression. That is the whole aim for the palette tests, so I want a small predicate, hasColor, that returns a ::testing::AssertionResult. The test support header already has samePixels in that form, so the style is familiar to anyone who works on the picture tests.

A simpler route would be to compare two strings made by a colour formatter. I decide against it because the formatter shows three channels, while a SplitColor has 32 bits. A comparison of texts would ignore the top byte, which the present EXPECT_EQ does include. So hasColor compares the complete integers and uses the text for the message alone. No palette check loses strength that way.

The run-length test needs something different, because the interesting faults there concern position. Suppose the delta code moves three pixels right instead of two. The two 7s then land at x 3 and 4 of the top row instead of 2 and 3. The present loop reports one failure at 2,0, where it finds 0 instead of 7, and another at 4,0, where it finds 7 instead of 0. The reader has to rebuild the picture from those two fragments, and a worse fault can produce up to eighteen of them.

I prefer to turn the decoded picture into text, with one string per row and one digit per pixel, and compare all rows in a single EXPECT_EQ. For the same fault, the message shows "000770" against "007700" in the first row, while "000000" and "555123" agree below. That a run has shifted by one pixel can be read straight off. The expected pictures also become easier to read in the source, because 555123 resembles the run of three 5s and the literal 1 2 3 that produce it.

The palette has sixteen entries, so one hexadecimal digit covers every index it defines. The present conversion divides red by ten and ignores the rest, which means that a pixel with red 50 and green 7 still counts as index 5. The new conversion accepts a digit only when the whole colour equals the entry for that index, and it writes a question mark otherwise. This is slightly stricter than today. It should hold with the current reader, since the palette loop sets green and blue to 0 and the short-palette tests already expect stored colours to come back exactly.

One ambiguity remains, and I accept it. Index 0 is black in this palette, and an index without a stored entry is also shown as black, so both appear as the digit 0. The present division by ten has the same property. The expected pictures contain no index above 7, so this does not get in the way of what the test checks.

Size deserves attention as well. The present loops run to fixed bounds, 3 by 6 and 2 by 5, whatever the decoder returns, and pixelColor requires coordinates inside the picture. A decoder that returns a picture that is too small would make the test itself read the wrong memory. The row text takes its bounds from the picture, so a wrong width gives strings of a different length and a wrong height gives a different number of strings. Likewise, hasColor checks the coordinates before it calls pixelColor and names the actual size when the pixel is outside.

I keep the row conversion as a lambda inside the run-length test, because it depends on that test's palette of tens. At file scope it would look more general than it is. The colour helpers go beside the other helpers ahead of the tests, since two tests use them. The black pixels in those tests also get a short message that says which index lacks a stored entry. In the core-header test this takes over the role of the trailing comment, so the reason appears in the output too.

Nothing about the decoder's input changes, and the expected pixels stay what they are. The rows are 007700, 000000 and 555123 for the 8-bit file, and 34500 and 12121 for the 4-bit one. The palette tests still expect 4, 5, 6 at index 1 and black for indices 3 and 200, and the second of them also keeps 1, 2, 3 at index 0. The ASSERT_TRUE checks stay ahead of each dereference, so a file that fails to decode still stops its test there.

The file needs the string header for the new text, and I include it directly instead of relying on another header to bring it in. I see no need for a test of the messages themselves. The conversions are short, and the existing cases exercise their successful paths. If I want to confirm the wording, temporarily altering one expected digit and one expected channel is enough to see both forms.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "base/byte_fields.h"
 #include "test_support.h"
@@ -150,6 +151,30 @@
     return part(c.red, rBits, rShift) | part(c.green, gBits, gShift) | part(c.blue, bBits, bShift);
 }
 
+// A colour as a message should show it. SplitColor is a plain integer, so gtest alone would print
+// red 4, green 5, blue 6 as 394500.
+std::string colorText(SplitColor c) {
+    return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) +
+           ", blue " + std::to_string(blueOf(c));
+}
+
+// Success when pixel (x, y) has exactly this colour. Otherwise the message gives the position and
+// both colours channel by channel.
+::testing::AssertionResult hasColor(const RasterImage& image, int x, int y, const Rgb& expected) {
+    // pixelColor does not check its coordinates, so a picture of the wrong size must stop here.
+    if (x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << image.width() << "x" << image.height()
+                                             << " picture";
+    const SplitColor actual = image.pixelColor(x, y);
+    const SplitColor wanted = makeSplitColor(expected.red, expected.green, expected.blue);
+    // The whole integers are compared; the text is for the message alone.
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(wanted);
+}
+
 TEST(BmpReader, ReadsEveryDepthInBothOrientations) {
     const std::vector<Rgb> palette8(kCorners, kCorners + 8);
     // The eight colours sit at 100 to 107 among filler entries, so a palette read from the wrong
@@ -276,8 +301,23 @@
     // Red is ten times the index, at most 150, so dividing by ten gives back the index of a
     // decoded pixel.
     for (std::uint8_t i = 0; i < 16; ++i) palette[i] = {static_cast<std::uint8_t>(i * 10), 0, 0};
-    auto indexOf = [](const RasterImage& image, int x, int y) {
-        return redOf(image.pixelColor(x, y)) / 10;
+    // A decoded picture as text: one string per row from the top, one hexadecimal digit per pixel
+    // for its index, and '?' for a colour that the palette does not hold. A failed comparison then
+    // prints both pictures whole, so a run that lands in the wrong place is easy to see.
+    auto indexRows = [](const RasterImage& image) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) {
+                const SplitColor color = image.pixelColor(x, y);
+                const int index = redOf(color) / 10;
+                const auto red = static_cast<std::uint8_t>(index * 10);
+                const bool held = index < 16 && color == makeSplitColor(red, 0, 0);
+                row += held ? "0123456789abcdef"[index] : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     };
 
     BmpLayout rle8;
@@ -294,10 +334,10 @@
     // The codes start at the bottom row, the last one here: 5 5 5 1 2 3 fills it. End of line
     // moves to x 0 of the middle row, and the delta of 2 and 1 goes on to x 2 of the top row,
     // where the two 7s land. Pixels passed over stay at index 0.
-    const int expected8[3][6] = {{0, 0, 7, 7, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 1, 2, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(indexOf(*eight, x, y), expected8[y][x]) << x << "," << y;
+    const std::vector<std::string> expected8 = {"007700",   // the two 7s after the delta
+                                                "000000",   // only passed over
+                                                "555123"};  // the run, then the literal
+    EXPECT_EQ(indexRows(*eight), expected8);
 
     BmpLayout rle4 = rle8;
     rle4.width = 5, rle4.height = 2, rle4.bitsPerPixel = 4, rle4.compression = 2;
@@ -307,10 +347,8 @@
                    0x00, 0x03, 0x34, 0x50, 0x00, 0x01};  // literal 3 4 5, end of bitmap
     auto four = decodeBmp(bmpFile(rle4));
     ASSERT_TRUE(four);
-    const int expected4[2][5] = {{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(indexOf(*four, x, y), expected4[y][x]) << x << "," << y;
+    const std::vector<std::string> expected4 = {"34500", "12121"};
+    EXPECT_EQ(indexRows(*four), expected4);
 
     // Data that stops without an end-of-bitmap, or deltas far outside, stay inside the picture.
     rle8.pixels = {0x00, 0x02, 0xFF, 0xFF, 0x05, 0x01, 0x00};
@@ -396,8 +434,9 @@
     layout.pixels = {1, 3, 0, 0};
     auto image = decodeBmp(bmpFile(layout));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelColor(0, 0), makeSplitColor(4, 5, 6));
-    EXPECT_EQ(image->pixelColor(1, 0), 0u);  // beyond the stored entries: black, not pixel bytes
+    EXPECT_TRUE(hasColor(*image, 0, 0, {4, 5, 6}));
+    EXPECT_TRUE(hasColor(*image, 1, 0, {0, 0, 0}))
+        << "index 3 is beyond the stored entries: it must be black, not pixel bytes";
 }
 
 TEST(BmpReader, PalettedFilesKeepTheirIndices) {
@@ -412,9 +451,10 @@
     // The image keeps indices and palette instead of being turned into full colours, and
     // pixelColor looks each colour up.
     EXPECT_EQ(image->pixelFormat(), PixelFormat::indexed8);
-    EXPECT_EQ(image->pixelColor(0, 0), makeSplitColor(4, 5, 6));
-    EXPECT_EQ(image->pixelColor(1, 0), makeSplitColor(1, 2, 3));
-    EXPECT_EQ(image->pixelColor(2, 0), 0u);
+    EXPECT_TRUE(hasColor(*image, 0, 0, {4, 5, 6}));
+    EXPECT_TRUE(hasColor(*image, 1, 0, {1, 2, 3}));
+    EXPECT_TRUE(hasColor(*image, 2, 0, {0, 0, 0}))
+        << "index 200 is beyond the stored entries: it must be black";
 }
 
 }  // namespace
